The Live Activity measurements are typed out by hand for each phone in the device table. The 11-point side margins appear there only as finished widths. On the two Dynamic Island phones, the camera cut-out, the minimal size and the trailing side repeat the same numbers or copy a neighbouring field. A correction has to be made in several places, and a slip gives a phone wrong geometry without any warning. An entry should state just what is particular to its phone, with the shared measurements and the margin rule stated once. All four phones must keep exactly the geometry they have today.

The table in `makeProfiles` mixes two kinds of number. Some belong to one phone, such as its screen, its widget sizes and the width of a compact side. Others are either the same on both phones with a Dynamic Island or follow from a field already written in the same entry. The `activity` part of each entry consists mostly of the second kind, and that is what makes it long and easy to get wrong.

The lock-screen width shows this most clearly. The comment above the table says that it leaves 11 points on each side, and the values agree: 371 for a screen 393 points wide, 408 for 430, 392 for 414 and 353 for 375. The code never states that margin, though. Whoever adds a phone has to read the comment, do the subtraction and type the result, and on an island phone type it a second time as `expandedWidth`.

The island values have the same weakness. Both island entries give `compactTrailing` the same size as `compactLeading`, use 36.67 for every island height, make `minimal` a 36.67-point square, and set `minimalMaximumWidth` to 45 and `cameraWidth` to 125.34. The one island measurement that varies independently of the screen is the compact width, 52.33 on `iphone-6.1` and 62.33 on `iphone-6.7`. A mistyped copy of any of the others still compiles and only shows up as a wrong drawing.

I therefore want an entry to carry its own facts and a single function to fill in the rest. `completeActivity` takes a `DeviceProfile` by reference and computes the lock-screen width from `screen.width`. If the phone has no island it stops there. Otherwise it copies the leading compact size to the trailing side, sets the minimal and camera sizes from named constants, and makes the expanded width equal to the lock-screen width. `makeProfiles` calls it for each entry before returning the list.

The obvious alternative is a helper that returns an `ActivityGeometry` and is called inside each initializer with the screen width as an argument. That shortens the entries too, but it writes the width twice, once in `.screen` and once in the call, so the two can drift apart. Completing the profile after its entry is built means that the width comes from the one field that already holds it. The cost is that `activity` is incomplete for a moment, but this happens inside `makeProfiles`, before any caller receives the list.

I also consider computing the camera width from the full island width, because the comment gives the formula: 230 − 2 × 52.33 and 250 − 2 × 62.33. Both come to 125.34 on paper. In `double` arithmetic, however, the result may differ from the literal 125.34 in its last bit, and I don't want a cleanup to move any value, however slightly. The cut-out is the same on both phones anyway, so a constant holding the literal is simpler, and its comment can keep the derivation.

The lock-screen subtraction has no such problem. The screen widths are whole numbers and the margin is 11, so `profile.screen.width - 2 * activitySideMargin` is exact in `double`. For `iphone-6.1` the present entry gives `lockScreenWidth` and `expandedWidth` as the literal 371. The new code computes 393 − 22 = 371 and assigns it to both fields. The compact sides stay 52.33 by 36.67, with the leading one stated and the trailing one copied, and the camera remains 125.34 by 36.67.

For `iphone-se` the present entry writes 353 for the lock screen, 84 and 160 for the height limits, and `hasDynamicIsland = false`. Under the new code the width is 375 − 22 = 353, and `completeActivity` returns before it touches an island field, so the compact, minimal, expanded and camera values remain zero as they are now. That early return matters, because without it a phone with a home button would acquire a camera cut-out and an expanded width.

The 84 and 160 need no constant of their own. `ActivityGeometry` already declares them as the defaults of `minimumHeight` and `maximumHeight`, so an entry that omits them gets the same limits. I keep `.activity` in every entry all the same, with `hasDynamicIsland` written out even when it is false. Whether a phone has an island is a real fact about it, and now it also decides how much geometry gets filled in, so it should not be left to a default.

One consequence deserves a comment. `completeActivity` overwrites the fields that it derives, so a different trailing size written in an island entry would be replaced by the leading one. None of the four phones needs such an exception, and support for one would only bring back the question of which value wins. The comment on the function should say that those fields are replaced, so that nobody sets one and wonders where it went.

Nothing changes for callers. The host and the preview matrix walk the list and look phones up by name, the renderer takes the default profile, and an activity presentation test uses the geometry of `iphone-se`. The order of the entries, their names and their values all stay the same. The comments do need attention: the explanation of the margin and the cut-out belongs beside the constants, and the note on omitted fields has to say which ones get filled in later.

A test worth having compares the completed geometry of all four profiles with literal numbers and does not repeat the margin formula. For the island phones it should check that both compact sides are equal, that the expanded width is 371 or 408, and that the camera width is exactly 125.34. For `iphone-11` and `iphone-se` it should check the widths 392 and 353, the height limits 84 and 160, and that each island size is zero. Those checks hold for the present table as well, so they can be written first and used to confirm that the rewrite keeps every value.

@@ -1,22 +1,50 @@
 /*
  * Holds the fixed table of phones the host can draw for and looks them up. The table is built on
  * the first call to `deviceProfiles`, and the default and by-name lookups both read that one list,
- * so a new phone needs only a new entry in `makeProfiles`.
+ * so a new phone needs only a new entry in `makeProfiles`. An entry states what is particular to its
+ * phone; `completeActivity` fills in the Live Activity geometry that follows from it.
  */
 #include "platform/widgets/device_profile.h"
 
 namespace platform::widgets {
 namespace {
 
-// Widget sizes are the platform's published ones for each screen. Island sizes are published for the 393- and
-// 430-point screens; the camera cut-out is what remains between the compact sides (230 − 2 × 52.33 and
-// 250 − 2 × 62.33). The lock-screen width leaves 11 points each side on the published screens; the same is
+// Live Activity measurements shared between phones, in points. Island sizes are published for the 393- and
+// 430-point screens.
+
+// What the lock-screen presentation leaves free on each side of the published screens; the same is
 // assumed for the phones without an island.
+constexpr double activitySideMargin = 11;
+// The height of the camera cut-out and of the compact and minimal presentations beside it.
+constexpr double islandHeight = 36.67;
+// The camera cut-out is what remains between the compact sides: 230 − 2 × 52.33 on the 393-point screen
+// and 250 − 2 × 62.33 on the 430-point one. Kept as a literal so that no rounding enters.
+constexpr double cameraWidth = 125.34;
+// How far the platform may widen the minimal presentation.
+constexpr double minimalMaximumWidth = 45;
+
+// Fills in the activity geometry that follows from the screen width and, on a phone with an island,
+// from the leading compact size. The fields assigned here replace whatever the entry gave; the island
+// sizes of a phone without one are left alone.
+void completeActivity(DeviceProfile& profile) {
+  ActivityGeometry& activity = profile.activity;
+  activity.lockScreenWidth = profile.screen.width - 2 * activitySideMargin;
+  if (!activity.hasDynamicIsland) return;
+  activity.compactTrailing = activity.compactLeading;
+  activity.minimal = {islandHeight, islandHeight};
+  activity.minimalMaximumWidth = minimalMaximumWidth;
+  activity.expandedWidth = activity.lockScreenWidth;
+  activity.cameraWidth = cameraWidth;
+  activity.cameraHeight = islandHeight;
+}
+
+// Widget sizes are the platform's published ones for each screen.
 std::vector<DeviceProfile> makeProfiles() {
-  // Order matters: the first entry is the default. Fields left out keep the defaults of their
+  // Order matters: the first entry is the default. An entry with an island gives its leading compact
+  // size, and `completeActivity` adds the rest. Other fields left out keep the defaults of their
   // struct, so the phones without an island have zero compact, minimal, expanded and camera sizes,
   // and only the entry that sets `hasFaceId` to false lacks it.
-  return {
+  std::vector<DeviceProfile> profiles = {
       {.name = "iphone-6.1",
        .summary = "393×852 pt phone with a Dynamic Island, 3×",
        .screen = {393, 852},
@@ -25,17 +53,7 @@
        .medium = {338, 158},
        .large = {338, 354},
        .contentMargin = 16,
-       .activity = {.lockScreenWidth = 371,
-                    .minimumHeight = 84,
-                    .maximumHeight = 160,
-                    .compactLeading = {52.33, 36.67},
-                    .compactTrailing = {52.33, 36.67},
-                    .minimal = {36.67, 36.67},
-                    .minimalMaximumWidth = 45,
-                    .expandedWidth = 371,
-                    .cameraWidth = 125.34,
-                    .cameraHeight = 36.67,
-                    .hasDynamicIsland = true}},
+       .activity = {.compactLeading = {52.33, islandHeight}, .hasDynamicIsland = true}},
       {.name = "iphone-6.7",
        .summary = "430×932 pt phone with a Dynamic Island, 3×",
        .screen = {430, 932},
@@ -44,17 +62,7 @@
        .medium = {364, 170},
        .large = {364, 382},
        .contentMargin = 16,
-       .activity = {.lockScreenWidth = 408,
-                    .minimumHeight = 84,
-                    .maximumHeight = 160,
-                    .compactLeading = {62.33, 36.67},
-                    .compactTrailing = {62.33, 36.67},
-                    .minimal = {36.67, 36.67},
-                    .minimalMaximumWidth = 45,
-                    .expandedWidth = 408,
-                    .cameraWidth = 125.34,
-                    .cameraHeight = 36.67,
-                    .hasDynamicIsland = true}},
+       .activity = {.compactLeading = {62.33, islandHeight}, .hasDynamicIsland = true}},
       {.name = "iphone-11",
        .summary = "414×896 pt phone with a notch, 2×",
        .screen = {414, 896},
@@ -63,8 +71,7 @@
        .medium = {360, 169},
        .large = {360, 379},
        .contentMargin = 16,
-       .activity =
-           {.lockScreenWidth = 392, .minimumHeight = 84, .maximumHeight = 160, .hasDynamicIsland = false}},
+       .activity = {.hasDynamicIsland = false}},
       {.name = "iphone-se",
        .summary = "375×667 pt phone with a home button, 2×",
        .screen = {375, 667},
@@ -74,9 +81,10 @@
        .large = {321, 324},
        .contentMargin = 16,
        .hasFaceId = false,
-       .activity =
-           {.lockScreenWidth = 353, .minimumHeight = 84, .maximumHeight = 160, .hasDynamicIsland = false}},
+       .activity = {.hasDynamicIsland = false}},
   };
+  for (auto& profile : profiles) completeActivity(profile);
+  return profiles;
 }
 
 }  // namespace
